The hide that painting and scrolling put on the caret is mixed up with the program's own hides. If a window creates its caret between BeginPaint and EndPaint, EndPaint makes it visible although the program never called ShowCaret. If the program does call ShowCaret there, the caret is drawn mid-paint and a stray image can stay behind.

Keep the two apart. During a paint or scroll of its owner the caret stays off the screen, and afterwards it appears exactly when the program's own calls say so. Consequently, ShowCaret during a paint returns FALSE if the program has not hidden the caret, and an EndPaint without a BeginPaint no longer reveals a hidden one.

The caret record has one counter, `hideCount`, and two kinds of caller change it. The program changes it through `ShowCaret` and `HideCaret`. The window system changes it through `HideCaretFor` and `ShowCaretFor`, which painting and scrolling call around their work. These two helpers forward to the public functions whenever the window owns the caret, so a hide made by BeginPaint looks the same as a hide made by the program.

Sharing the counter works as long as the caret exists before the paint and outlives it, and the program leaves it alone in between. BeginPaint takes the count from 0 to 1, EndPaint takes it back to 0, and blinking stops and starts again. The trouble begins when the caret's state changes during the paint. That is a natural moment for it, because a handler that finds its font or line height has changed may well recreate the caret there.

Take a window without a caret that calls BeginPaint, then `CreateCaret`, then EndPaint. At BeginPaint `HideCaretFor` does nothing, since the window does not own a caret yet. `CreateCaret` sets `hideCount` to 1, which should mean that the caret stays hidden until the program shows it. At EndPaint `ShowCaretFor` now finds the window to be the owner and calls `ShowCaret`, which takes the count to 0 and starts blinking. The caret appears although nobody asked for it. Destroying a shown caret and creating a new one inside a paint ends the same way, because the hide made by BeginPaint is lost with the old caret while the matching show still arrives.

Now let the program also call `ShowCaret` before EndPaint. The count goes from 1 to 0, so the caret is drawn at once, in the middle of the paint. Whatever the handler paints afterwards may cover it, while `drawn` still says true. Erasing flips the same colour bits again, so the next blink step flips pixels that no longer hold a caret, which puts an image on the surface that the record believes is absent. The later `ShowCaretFor` does not repair this, since `ShowCaret` returns FALSE at a count of 0.

Both failures have the same cause: the system's hide belongs to a window and to an operation in progress, but it is stored in a counter that belongs to a caret. I therefore give these hides their own place, `holds`, a map from window to the number of paints and scrolls now running on it. `hideCount` then means only what the program asked for, and the caret may blink when it has an owner, the count is 0 and the owner has no entry in `holds`.

The map has to record windows that do not own the caret at the time. A single extra counter beside `hideCount` would still miss the first example, because at BeginPaint there is no owner to attach it to. Storing one held window instead would fail when the paint of one window runs inside that of another, and each window needs a depth because a scroll may run inside its own paint. An entry is erased when its depth returns to 0, so the map holds only windows that are being worked on.

A simpler idea is to have `CreateCaret` start with a count of 2 when its window is being painted. That still needs a record of which windows are being painted, and it leaves the program's `ShowCaret` able to remove the system's hide and the system's show able to remove the program's. Separating the two conditions is cleaner than adjusting one number for both.

With two inputs to the decision, a test for the step to or from 0 no longer works in `ShowCaret` and `HideCaret`. I move the decision into `UpdateBlink`, which compares what `MayBlink` says with a new `blinking` flag and calls `StartBlink` or `StopBlink` only on a difference. `ShowCaret`, `HideCaret` and the two helpers each change their count or hold first and then call `UpdateBlink`. The flag is set inside `StartBlink` and `StopBlink` themselves, so the direct calls in `DestroyCaret` and `SetCaretPos` keep it right as well.

`ToggleCaretBlink` and `SetCaretPos` currently take a count of 0 to mean that the caret is on show. Under the new meaning that is wrong during a paint, when the count can be 0 while the caret is held. Both have to look at `blinking` instead. Otherwise a caret timer handled during a paint could draw the caret, or a `SetCaretPos` inside a paint could start blinking and bring back the very problem I am removing.

`DestroyCaret` clears the owner and the program's count but must leave `holds` alone, since the paint it may be called from is still running. `CreateCaret` relies on that. When the window itself is destroyed its entry has to go, so `CaretOwnerDestroyed` erases it whether or not the window owned the caret. I expect window destruction to call it for every window, which is worth checking; window handles carry a generation, so a forgotten entry could never apply to a later window anyway.

With the new lines the first example goes like this. BeginPaint sets the window's hold to 1, `CreateCaret` sets `hideCount` to 1, and EndPaint erases the hold. `MayBlink` is still false because the count is 1, so the caret stays hidden. If the program calls `ShowCaret` before EndPaint, the count becomes 0 and the call returns TRUE, but the hold keeps the caret off the surface. EndPaint then removes the hold, and `UpdateBlink` draws the caret on the finished picture.

Two results change for callers. A `ShowCaret` during a paint, on a caret that the program has not hidden, returns TRUE today because it consumes the hide from BeginPaint. It will return FALSE, as it does outside a paint. An EndPaint with no BeginPaint before it can take 1 off the program's count today, whereas `ShowCaretFor` will find no hold and do nothing. A `HideCaret` during a paint that is not undone still leaves the caret hidden afterwards, as before.

There is one cost. A handler that calls BeginPaint and never EndPaint leaves its window held until the window is destroyed, while today creating the caret anew would clear that hide. I accept this, because the calls are meant to come in pairs and clearing holds in `CreateCaret` would undo the fix. It does mean that the painting and scrolling code must pair the two helpers on every path, including early returns, and that should be checked.

Tests should create a caret between BeginPaint and EndPaint and compare surface pixels. Without `ShowCaret` the caret's rectangle must be unchanged after EndPaint, and a later `ShowCaret` must return TRUE and invert it. With `ShowCaret` inside the paint, the rectangle must stay as painted until EndPaint, be inverted afterwards, and return to the painted colours after `HideCaret`. Further cases are a `SetCaretPos` inside a paint, which must draw nothing before EndPaint, and a caret hidden twice by the program around a whole paint, which must still need two shows.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's one caret in a single shared record and draws it by flipping the colour bits
  * of pixels on the owner's top-level surface, so that drawing twice restores what was there.
- * CreateCaret leaves the caret hidden with a count of one; ShowCaret and HideCaret step that
- * count, and only reaching or leaving zero starts or stops blinking. A move while shown erases at
- * the old position before storing the new one, because the erase works from the stored position.
+ * Two things keep the caret off the screen, and they are recorded apart:
+ *  - the program's own hides: CreateCaret leaves the caret hidden with a count of one, and
+ *    ShowCaret and HideCaret step that count;
+ *  - holds: a window that is being painted or scrolled is held from HideCaretFor to ShowCaretFor,
+ *    whether or not it owns the caret at the time.
+ * The caret blinks while the count is zero and its owner is not held. A move while it blinks erases
+ * at the old position before storing the new one, because the erase works from the stored position.
  */
 #include <platform/Accessibility.h>
 #include "window/Caret.h"
@@ -11,6 +15,8 @@
 #include "window/MessageQueue.h"
 #include "window/Painting.h"
 #include "window/WindowRecord.h"
+
+#include <map>
 
 namespace kel {
 namespace {
@@ -20,7 +26,13 @@
   int width = 1;
   int height = 1;
   POINT pos{0, 0};
+  // The program's hides that no ShowCaret has taken back yet.
   int hideCount = 0;
+  // Windows being painted or scrolled, with the number of such operations running on each. They
+  // belong to the windows and not to the caret, so they outlive DestroyCaret and CreateCaret.
+  std::map<HWND, int> holds;
+  // Between StartBlink and StopBlink: the timer runs and the caret may be on the surface.
+  bool blinking = false;
   bool drawn = false;
   UINT blinkMs = 530;
 };
@@ -60,31 +72,59 @@
 }
 
 void StartBlink() {
+  C().blinking = true;
   SetDrawn(true);
   SetSystemTimer(C().owner, kCaretTimerId, C().blinkMs);
 }
 
 void StopBlink() {
+  C().blinking = false;
   SetDrawn(false);
   if (C().owner) KillSystemTimer(C().owner, kCaretTimerId);
+}
+
+bool MayBlink() {
+  const CaretState& c = C();
+  return c.owner && c.hideCount == 0 && !c.holds.contains(c.owner);
+}
+
+// Brings the blinking in line with the hide count and the holds; called after either has changed.
+// Without a difference nothing happens, so nested hides and holds do not restart the blink.
+void UpdateBlink() {
+  const bool on = MayBlink();
+  if (on == C().blinking) return;
+  if (on)
+    StartBlink();
+  else
+    StopBlink();
 }
 
 }  // namespace
 
 void HideCaretFor(HWND hwnd) {
-  if (hwnd && C().owner == hwnd) HideCaret(hwnd);
+  if (!hwnd) return;
+  // Recorded for a window without the caret too: it may create one before the operation ends.
+  ++C().holds[hwnd];
+  UpdateBlink();
 }
 
 void ShowCaretFor(HWND hwnd) {
-  if (hwnd && C().owner == hwnd) ShowCaret(hwnd);
+  auto& holds = C().holds;
+  const auto it = holds.find(hwnd);
+  // Without a hold there is nothing to take back; the program's hides are not touched.
+  if (it == holds.end()) return;
+  if (--it->second == 0) holds.erase(it);
+  UpdateBlink();
 }
 
 void ToggleCaretBlink() {
-  if (C().hideCount == 0 && C().owner) SetDrawn(!C().drawn);
+  if (C().blinking) SetDrawn(!C().drawn);
 }
 
 void CaretOwnerDestroyed(HWND hwnd) {
   if (C().owner == hwnd) DestroyCaret();
+  // A window destroyed during its own paint may never reach the matching ShowCaretFor.
+  C().holds.erase(hwnd);
 }
 
 }  // namespace kel
@@ -99,6 +139,7 @@
   C().width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   C().height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   C().pos = POINT{0, 0};
+  // This hide is the program's to take back with ShowCaret; the end of a paint does not do it.
   C().hideCount = 1;
   C().drawn = false;
   return TRUE;
@@ -109,26 +150,31 @@
   kel::StopBlink();
   C().owner = nullptr;
   C().hideCount = 0;
+  // The holds stay: a paint or scroll that is still running also holds the next caret.
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
   if (!C().owner || (hwnd && hwnd != C().owner) || C().hideCount == 0) return FALSE;
-  if (--C().hideCount == 0) kel::StartBlink();
+  --C().hideCount;
+  // While the owner is held this draws nothing; the caret then appears when the hold ends.
+  kel::UpdateBlink();
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!C().owner || (hwnd && hwnd != C().owner)) return FALSE;
-  // Hides nest: only the step from 0 to 1 erases, and after two hides it takes two shows to bring
-  // the caret back.
-  if (C().hideCount++ == 0) kel::StopBlink();
+  // Hides nest: only the first one erases, and after two hides it takes two shows to bring the
+  // caret back.
+  ++C().hideCount;
+  kel::UpdateBlink();
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (!C().owner) return FALSE;
-  bool shown = C().hideCount == 0;
+  // Not the hide count: that can be zero while a paint holds the caret back.
+  const bool shown = C().blinking;
   if (shown) kel::StopBlink();
   const bool moved = C().pos.x != x || C().pos.y != y;
   C().pos = POINT{x, y};
